The interface font test can pass while text is still drawn as '?'. It skips each '?' it decodes, so a name that stops in the middle of a letter goes unnoticed. The English catalogue translations are reached only by translating their keys as ordinary text, not checked as they are written. The four letters that players saw as '?' are looked up only after both languages have run, so never with French selected. The test should fail in these three cases, while a question mark written in the text stays acceptable.

The job of this test is to catch any text that the player would see with a '?' in place of a letter. The check function translates its argument, decodes the result with LoadCodepoints, and notes a code point when GetGlyphIndex gives the same index as for '?'. It leaves out control characters and the code point '?' itself. The last exclusion is needed, because '?' shares the fallback's index by definition and a text may rightly contain a question mark.

That exclusion also hides a failure. The platform layer follows raylib's behaviour, and raylib decodes a byte sequence that is not valid UTF-8 to '?'. A name cut in the middle of a letter therefore reaches the loop as an ordinary question mark and is passed over, although the player sees exactly the symptom that the test exists to prevent. This is a plausible mistake in this program, since utf8Cut is there precisely so that a name cut to fit a fixed field does not keep half a letter.

The difference can be recovered without writing a decoder. In valid UTF-8 the byte '?' stands only for a real question mark, so the number of decoded '?' must equal the number of '?' bytes in the string. If the numbers differ, some bytes were not decodable. I count both and keep the offending strings in a set of their own. They have no code point to serve as a key in missing, and the report reads better when it says that the bytes are at fault rather than the font.

Take the bytes "Pr\xC3", where the last letter has lost its second byte. They decode to 'P', 'r' and '?'. Today the third code point is skipped, missing stays empty and the text passes. With the comparison there is one decoded '?' against zero '?' bytes, so the string is noted. For "Ready?" the two numbers are both one, and nothing is noted.

The second weakness is in the catalogue loop. It binds both key and value but passes only key to check, so a translation is examined only if i18n::text happens to return it. That function gives back its source when nothing matches, and symbolic keys are read with label() rather than as text. A translation missed in this way would leave the test looking at the key. I split the part that examines a finished string out of check, so that the loop can also hand it each value directly while English is current. Under French those translations are not drawn, and the font need not hold their characters, so checking them there would demand too much.

The third weakness is the list of four letters, U+016F, U+0153, U+021B and U+0103. It sits after the language loop, when English is the language still selected, so the French font is never asked for them by name. The world's texts may cover some of these letters, but that depends on which names the tables contain. I move the lookup inside the loop, under the SCOPED_TRACE that names the language. The letters probably come from a set that the font loads whatever the language, since an English translation is unlikely to contain them, so French should satisfy the same expectation.

I considered rejecting any '?' in names, which would also catch a letter already replaced by sanitize before it reaches the font. I leave that out: check receives names and catalogue sentences alike, and it cannot tell a replaced letter from a written question mark. Such a rule would need a separate decision about which fields may contain one. The comparison of counts makes no claim about that case.

Because the new comparison stays silent when the data is sound, the test should also show that it works. After the language loop I run it on "Ready?" and expect an empty report, then on "Pr\xC3" and expect a report that is not empty. This fits in the existing test, where both collections have just been cleared. A second test of the same fixture would share the directory that SetUp deletes and fills, which is unsafe if tests run in parallel processes.

@@ -4,8 +4,10 @@
 // or honours line, and no catalogue text falls back to the font's '?'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "audio/audio.h"
@@ -29,6 +31,7 @@
 protected:
     std::string dir;
     std::map<int, std::string> missing;  // code point -> the first text that holds it
+    std::set<std::string> undecoded;     // the texts holding bytes that are not UTF-8
 
     void SetUp() override {
         HeadlessWindow::SetUp();
@@ -47,20 +50,28 @@
     }
     // Notes each character of the text, as the current language draws it,
     // that the font shows with its fallback glyph.
-    void check(const std::string& text) {
+    void check(const std::string& text) { checkShown(i18n::text(text)); }
+    // The same for a text already translated. Bytes that are not UTF-8 decode
+    // to '?' too: more of them than the text has written tells such bytes.
+    void checkShown(const std::string& shown) {
         const Font font = uiFont();
         const int fallback = GetGlyphIndex(font, '?');
-        const std::string shown = i18n::text(text);
         int count = 0;
+        int marks = 0;  // the '?' among the decoded characters
         int* cps = LoadCodepoints(shown.c_str(), &count);
-        for (int i = 0; i < count; ++i)
-            if (cps[i] >= 32 && cps[i] != '?' && GetGlyphIndex(font, cps[i]) == fallback)
+        for (int i = 0; i < count; ++i) {
+            if (cps[i] == '?')
+                ++marks;
+            else if (cps[i] >= 32 && GetGlyphIndex(font, cps[i]) == fallback)
                 missing.emplace(cps[i], shown);
+        }
         UnloadCodepoints(cps);
+        if (marks != std::count(shown.begin(), shown.end(), '?')) undecoded.insert(shown);
     }
     std::string report() const {
         std::string out;
         for (const auto& [cp, text] : missing) out += fmt("\n  U+%04X in \"%s\"", cp, text.c_str());
+        for (const std::string& text : undecoded) out += fmt("\n  bytes that are not UTF-8 in \"%s\"", text.c_str());
         return out;
     }
 };
@@ -76,8 +87,12 @@
         SCOPED_TRACE(lang);
         ASSERT_TRUE(i18n::select(lang, false));
         ASSERT_NE(uiFont().texture.id, GetFontDefault().texture.id) << "the interface font is loaded";
-        // The catalogue: the French texts, and their English translations.
-        for (const auto& [key, value] : english) check(key);
+        // The catalogue: the French texts as the language draws them and, in
+        // English, the translations as written (label() draws some of them).
+        for (const auto& [key, value] : english) {
+            check(key);
+            if (i18n::language() == "en") checkShown(value);
+        }
         for (int t = 0; t < (int)g_world.teams.size(); ++t) {
             const Team& team = g_world.teams[t];
             for (const std::string* s : {&team.name, &team.shortName, &team.stadium, &team.town, &team.shirtSponsor})
@@ -99,12 +114,18 @@
                 check(table.entries[i].winner);
                 if (table.entries[i].second) check(table.entries[i].second);
             }
-        EXPECT_TRUE(missing.empty()) << "drawn as the missing glyph:" << report();
+        EXPECT_TRUE(report().empty()) << "drawn as the missing glyph:" << report();
         missing.clear();
+        undecoded.clear();
+        // The letters of the examples the players saw as '?'.
+        for (int cp : {0x016F, 0x0153, 0x021B, 0x0103})
+            EXPECT_EQ(uiFont().glyphs[GetGlyphIndex(uiFont(), cp)].value, cp) << "U+" << std::hex << cp;
     }
-    // The letters of the examples the players saw as '?'.
-    for (int cp : {0x016F, 0x0153, 0x021B, 0x0103})
-        EXPECT_EQ(uiFont().glyphs[GetGlyphIndex(uiFont(), cp)].value, cp) << "U+" << std::hex << cp;
+    // The check itself: a written '?' passes, a letter cut in half does not.
+    checkShown("Ready?");
+    EXPECT_TRUE(report().empty()) << report();
+    checkShown("Pr\xC3");
+    EXPECT_FALSE(report().empty());
 }
 
 }  // namespace
